Saving a job with many special pages does repeated work for each record. While the commands of one kind are written, every sheet with paper of its own searches the PPD again by keyword for the colour, type and page size options, although those options are the same for the whole run. Each numbered value key is also assembled from scratch. The cost per record should no longer include searching the PPD for options or rebuilding the key prefix, so that long lists save faster. The stored commands, keys, counts and paper keyword lists must stay exactly as they are.

The loop in `insertCommands` runs once for each record of the kind being written, so its body is where the time goes when a job has many special pages. For a record whose sheet does not come from the interposer, it calls `GetValueFromPPDByIndex` three times, for colour, type and page size. Each call receives the PPD, an option keyword and an index, so each call has to find the option by its keyword before it can pick the choice. The keywords do not change inside the loop, and neither does the PPD.

The present code already applies part of the right idea: `colorKey` is resolved against the PPD once for the whole loop. That only saves the vendor-prefix fix, though, because the resolved text still goes back into a search for every record. With 200 exceptions that each have paper of their own, the loop makes 600 option searches for three distinct answers.

What I want to keep across the loop is therefore the option, not its keyword. A small `PaperOptions` struct holds three `ppd_option_t` pointers, and `paper_options` fills it through `cups_find_option`, which is the pane's own wrapper for that libcups search. The colour keyword still goes through `FixPPDKeywordAccordingToType` first, as it does today. For the same 200 exceptions the number of searches becomes three, and each record only reads from an array of choices.

Reading the choice then needs its own helper, because `GetValueFromPPDByIndex` accepts only a keyword. `choice_keyword` has to follow the same contract: at most `kMaxChoiceBytes` of the choice, and no keyword for a missing option, a negative index, or an index at or past the number of choices. The existing function expresses the last three cases by leaving its output as it was. In this loop the output is always a freshly constructed `PaperKeywords`, so that means an empty string, and returning an empty string from the helper is equivalent here.

Take a page size option with three choices, A4, A3 and A5. A record with `pagesize` 2 gets "A5" under the present code, and it gets "A5" from `choices[2]` under the new code. A record with `pagesize` 3 is past the last choice, so `paper.size` stays empty today, and `choice_keyword` returns an empty string because 3 is not less than `num_choices`. The command builder therefore receives the same keywords in both cases, and it still compares the index with `PageSizeOptionCount` through `job`, which I leave alone.

The second repeated cost is the value key. Today every record builds a `std::string` from `kind.valueKey` and appends the number, which probably means at least one heap allocation per record, since ticket keys are long. I keep one `valueKey` buffer for the whole loop, cut it back to the length of the prefix and append the next number. The first three keys still end in 0, 1 and 2. The resize must come before the append, because otherwise the second key would end in 01 instead of 1. `setCStringToTicket` takes the key as a `std::string_view`, and the settings store their own copy of it, so reusing the buffer afterwards is safe.

I considered keeping the option pointers as members, so that the three kinds could share a single search. That would tie their validity to whichever PPD was current at the last refresh, and the PPD belongs to the host, which may probably replace it between saves. Locals inside `insertCommands` come from the same `ppd` pointer that the function has just obtained, and they disappear when it returns. The price is three searches per kind instead of three per save, which does not grow with the number of records.

There is one small cost in the other direction. A kind whose records all come from the interposer makes no option searches today, and it will now make three. Delaying the search until the first record that needs it would avoid them, but it would add a state check to the loop for a fixed, tiny saving, so I prefer the plain form. A kind without records still returns before reaching this code.

The interposer condition itself stays as it is, so those sheets keep three empty keywords and add nothing to the lists. The order of the lists and the flags raised by a command do not depend on how the keyword was found. One assumption needs checking: `GetValueFromPPDByIndex` probably finds its option through `cups_find_option` too. If it used a different search, a PPD with unusual keyword casing could give a different answer.

A test should compare outcomes rather than count calls. It should cover several records of one kind with different indices, including the last choice, the index just past it, a negative index and a PPD without the colour option. It should also place an interposer sheet between two ordinary ones, and write more than ten records so that the key suffix passes from 9 to 10. The commands, the keys and the three keyword lists should match what the present code produces.

@@ -6,7 +6,9 @@
  * records exist, then runs insertCommands once per kind through a Kind that pairs the record type
  * with its keys and its command builder. insertCommands reads the job sheet and option count from
  * members that getCurrentSystemPrintingSetting fills. The three flags are only ever raised in this
- * file, so they carry over between passes.
+ * file, so they carry over between passes. insertCommands looks the paper options up in the PPD once
+ * a call and reads each record's keywords straight from their choices, so that the cost of a record
+ * holds no search of the PPD for an option.
  */
 #include "ticket/NPIFOutput.h"
 
@@ -58,6 +60,34 @@
         keyword = std::string_view(choice->choice).substr(0, kMaxChoiceBytes);
     }
     return GetPPDKeyOptionCount(ppd, key.c_str());
+}
+
+/// The PPD options that a record's paper indices pick from. They belong to the PPD; one that it lacks is
+/// null.
+struct PaperOptions {
+    const ppd_option_t* size = nullptr;
+    const ppd_option_t* color = nullptr;
+    const ppd_option_t* type = nullptr;
+};
+
+// Searches the PPD once for each of the three options; the colour option's key is resolved against
+// the PPD first.
+PaperOptions paper_options(ppd_file_t* ppd) {
+    const std::string colorKey = FixPPDKeywordAccordingToType(ppd, kPPDMediaColorKey);
+    PaperOptions options;
+    options.size = cups_find_option(ppd, kPPDPageSizeKey);
+    options.color = cups_find_option(ppd, colorKey.c_str());
+    options.type = cups_find_option(ppd, kPPDMediaTypeKey);
+    return options;
+}
+
+// The keyword of the option's choice at `index`, cut to kMaxChoiceBytes; empty for a missing option,
+// a negative index, or one at or past the number of choices.
+std::string choice_keyword(const ppd_option_t* option, std::int32_t index) {
+    if (option == nullptr || index < 0 || index >= option->num_choices) {
+        return {};
+    }
+    return std::string(std::string_view(option->choices[index].choice).substr(0, kMaxChoiceBytes));
 }
 
 // Keeps at most bufsize - 1 bytes, as a C buffer with its terminator would: 41 keeps 40 bytes, 1
@@ -207,8 +237,10 @@
         return;
     }
     SetCStringToTicket(settings, platform::decimal_text(count), kind.countKey, withParam);
-    // The colour option's key is resolved against the PPD once for the whole loop.
-    const std::string colorKey = FixPPDKeywordAccordingToType(ppd, kPPDMediaColorKey);
+    // The options are the same for every record, so they are looked up once for the whole loop.
+    const PaperOptions options = paper_options(ppd);
+    // One buffer serves all value keys: the prefix stays, and only the number after it changes.
+    std::string valueKey(kind.valueKey);
     // A copy of the members that getCurrentSystemPrintingSetting last filled; records whose
     // page-size index is at or past PageSizeOptionCount get this sheet.
     const JobPaper job{PageSizeOptionCount, JobPageWidth, JobPageLength};
@@ -220,9 +252,9 @@
         if (!record.is_true(RecordKey::interposer)) {
             // Each record index picks a choice of the PPD option; an index past its choices leaves
             // the keyword empty.
-            GetValueFromPPDByIndex(ppd, colorKey.c_str(), paper.color, record.integer(RecordKey::pagecolor));
-            GetValueFromPPDByIndex(ppd, kPPDMediaTypeKey, paper.type, record.integer(RecordKey::pagetype));
-            GetValueFromPPDByIndex(ppd, kPPDPageSizeKey, paper.size, record.integer(RecordKey::pagesize));
+            paper.color = choice_keyword(options.color, record.integer(RecordKey::pagecolor));
+            paper.type = choice_keyword(options.type, record.integer(RecordKey::pagetype));
+            paper.size = choice_keyword(options.size, record.integer(RecordKey::pagesize));
         }
         NPIFCommand command = kind.command(record, paper, job);
         // The flags are ORed, so one record that raises a flag keeps it raised; nothing in this
@@ -243,8 +275,10 @@
         }
         // index counts only records of this kind, from 0, so each kind's value keys run from 0 to
         // count - 1.
-        setCStringToTicket(command.text, std::string(kind.valueKey) + platform::decimal_text(index++),
-                           settings, withParam);
+        // Cutting back to the prefix first drops the number of the record before.
+        valueKey.resize(kind.valueKey.size());
+        valueKey += platform::decimal_text(index++);
+        setCStringToTicket(command.text, valueKey, settings, withParam);
     }
 }
 
